The scratch-card tests that wait for the next card accept any state in which the settled card is no longer the current one, including a window that holds no card at all. The ad test then dereferences that empty reference, so a window that fails to deal would crash the run instead of failing a check. The settle test also reads the settled card after the reward icons land, without checking that it still exists. These tests should continue only with a card that was really dealt and is unscratched and unsettled, and otherwise fail with an ordinary assertion.

The weak point is the condition `panel->curCard.Get() != card`. `curCard` is a `WeakRef`, and `Get()` returns `nullptr` once the target has been destroyed. A null pointer differs from `card`, so the wait succeeds both when another card has been dealt and when the old one has gone without a replacement. Only the first outcome is what these tests are about.

The consequence differs by place. In the test that settles a card in several ways, and in the last-card test, an `ASSERT_NE(next, nullptr)` follows and catches the empty case. In the ad test the next statement is `EXPECT_FALSE(panel->curCard->pause)`, which goes straight through the reference. `WeakRef::operator->` returns `Get()`, so with no card dealt this is a null dereference, and the run dies without saying which expectation was broken.

A second problem has the same root, namely trusting a raw `card` pointer across a stretch of game time. The settle test calls `LandAll()`, which may run for up to 8 seconds, and then reads `card->WonRows()` and `card->glows`. The item's constants put its departure at 2 seconds after settling, plus half a second of sliding. If the icons ever took longer than that to land, the test would read a destroyed object, and the `WeakRef` named `old` would itself be built from a dangling pointer. I therefore create `old` before `LandAll()` and assert that it still refers to something before the card is read. The ad test also lands icons before it waits, so its weak reference has to be taken before that as well.

For the wait I want one helper in the fixture, `WaitForNext`, which takes the panel and a weak reference to the settled card. Its condition is `!old && panel.curCard`: the old card is gone and the window holds a live one. No pointer comparison is needed, because a live `curCard` cannot be the card whose reference has expired. Adding a null test to each lambda would be smaller, but it would keep three versions of the same rule and the comparison with a possibly stale address. The limit stays at 3 seconds, the value that the three waits already use, so no test becomes more patient than it is today.

Take a window that destroys the settled card and deals nothing. Today `Get()` gives `nullptr`, `nullptr != card` is true, `RunUntil` reports success, and the ad test dereferences null. With the helper, `!old` is true but `panel.curCard` is empty, so `RunUntil` returns false after 3 seconds, the helper returns `nullptr`, and `ASSERT_NE` stops the test with a readable failure.

Now take a window that deals properly. While the old card is still sliding, `curCard` already differs from `card`, so two of the present waits end there. The helper continues until `old` has expired as well, which the settle test already requires. It then checks that the new card is not `Settled()` and that its cover's `GetProgress()` is 0, so a replacement that arrives already scratched or settled is reported too.

The last-card test needs a little care. It runs another 0.6 seconds before looking at the card, probably to let the slide finish, and today it fetches `curCard` after that pause. Since the helper returns the card earlier, I keep the pause and then assert that `curCard` is still that same card before reading its flags. This test can pass `card` directly, because the settled card should still be alive when the wait begins: it has only been rubbed again since settling.

In the ad test the next card should be playable because the ad added cards. Besides `pause`, I check that the cover itself is not paused, that the balance still equals `given`, and that the window's label reads "x" followed by that number. The settle test already makes the same kind of checks on its next card. All of this concerns how the tests observe the window; what they require of the rewards stays as it is.

@@ -58,6 +58,16 @@
     }
   }
   void LandAll() { RunUntil([this] { return !AnyInFlight(); }, 8.0f); }
+  // Waits until the settled card `old` is gone and the window holds another one, which must be
+  // unscratched and unsettled. nullptr when no card came in time: an empty window is not a next
+  // card. Take `old` while the card still exists, since it leaves on its own clock.
+  UIScratchCardItem* WaitForNext(const UIScratchCardPanel& panel, const engine::WeakRef<UIScratchCardItem>& old) {
+    if (!RunUntil([&] { return !old && panel.curCard; }, 3.0f)) return nullptr;
+    UIScratchCardItem* next = panel.curCard.Get();
+    EXPECT_FALSE(next->Settled());
+    EXPECT_EQ(next->curCard->GetProgress(), 0.0f);
+    return next;
+  }
 
   static std::array<float, 4> Win(float a) { return {a, a, a, a}; }
   static std::array<float, 4> Lose(float a) { return {a, 0.5f, 1.0f, 20.0f}; }
@@ -99,16 +109,17 @@
     // Booked when the icons land, not when the card settles.
     EXPECT_EQ(Data().DollarsNum.Value(), 0.0f);
     EXPECT_TRUE(AnyInFlight());
+    // The card's time runs on while the icons fly; it must still be there to be read afterwards.
+    engine::WeakRef<UIScratchCardItem> old(card);
     LandAll();
+    ASSERT_NE(old.Get(), nullptr) << "the card left before its icons landed";
     EXPECT_FLOAT_EQ(Data().DollarsNum.Value(), 5.5f);
     EXPECT_EQ(card->WonRows(), (std::array<bool, 3>{true, false, true}));
     EXPECT_TRUE(card->glows[0] && card->glows[0]->IsActiveSelf());
     EXPECT_FALSE(card->glows[1]->IsActiveSelf());
     EXPECT_EQ(TextOf(panel->DollarNum.Get()), "5.5");
     // Two seconds after settling the card slides off and a playable one takes its place.
-    engine::WeakRef<UIScratchCardItem> old(card);
-    ASSERT_TRUE(RunUntil([&] { return panel->curCard.Get() != card && !old; }, 3.0f));
-    UIScratchCardItem* next = panel->curCard.Get();
+    UIScratchCardItem* next = WaitForNext(*panel, old);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->pause);
     EXPECT_FALSE(next->curCard->IsPaused());
@@ -235,10 +246,11 @@
   // Rubbing a settled card changes nothing: the cover is gone and the brush is off.
   Rub(*card);
   EXPECT_EQ(Data().ScratchCardNum.Value(), 0);
-  ASSERT_TRUE(RunUntil([&] { return panel->curCard.Get() != card; }, 3.0f));
+  UIScratchCardItem* next = WaitForNext(*panel, card);
+  ASSERT_NE(next, nullptr);
   Run(0.6f);
-  UIScratchCardItem* next = panel->curCard.Get();
-  ASSERT_NE(next, nullptr);
+  // The same card is still waiting there.
+  ASSERT_EQ(panel->curCard.Get(), next);
   EXPECT_TRUE(next->pause);
   EXPECT_TRUE(next->curCard->IsPaused());
   EXPECT_TRUE(next->DontScartchBtn->GetObject().IsActiveSelf());
@@ -256,14 +268,20 @@
   EXPECT_EQ(Data().ScratchCardNum.Value(), given);
   EXPECT_TRUE(card->isEnd);
   EXPECT_TRUE(card->curCard->IsPaused());
+  // The card may leave while its icons are still landing.
+  engine::WeakRef<UIScratchCardItem> old(card);
   panel->CheckBtn->Click();
   Rub(*card);
   LandAll();
   EXPECT_EQ(Data().ScratchCardNum.Value(), given);
   EXPECT_FLOAT_EQ(Data().DollarsNum.Value(), 5.0f);
   // The card dealt next is playable, since cards were added.
-  ASSERT_TRUE(RunUntil([&] { return panel->curCard.Get() != card; }, 3.0f));
-  EXPECT_FALSE(panel->curCard->pause);
+  UIScratchCardItem* next = WaitForNext(*panel, old);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->pause);
+  EXPECT_FALSE(next->curCard->IsPaused());
+  EXPECT_EQ(Data().ScratchCardNum.Value(), given);
+  EXPECT_EQ(TextOf(panel->text.Get()), "x" + std::to_string(given));
 }
 
 TEST_F(ScratchCardPanelTest, TheTutorialStepShowsTheButtonAndTheFirstScratchEndsIt) {
